The text data tests spend time on work that checks nothing. The Base64 comparison makes a fresh temporary folder and a separate shell run for each of its five lengths. The truncation and byte-flip loops build a new copy of the text in every round, and the byte source behind the token tests copies the text it serves. Please make these paths cheaper, so that the suite stays quick to run again and again. The same lengths, cuts and random flips must still be tried, and each decoded length must still be compared on its own.

The most expensive thing in these lines is the Base64 judge. For each of the lengths 1, 2, 3, 4 and 256, the loop constructs a `testsupport::TempDir`, writes one file into it, and calls `testsupport::run` with a single `base64 -d` command. That makes five folders created and removed, and five shell commands started, each of which starts the decoder in turn. The decoding is the point of the test, but the repeated folder and shell are only overhead.

The other costs are smaller, but they sit in loops. The truncation loop calls `text.substr(0, cut)` for every cut from 0 to `text.size()`, so it builds a new string each time and copies a number of bytes that grows with the square of the text length. The flip loop copies the whole text 300 times in order to change one byte per round. `Bytes` takes its string by value and keeps it, although `tokens` holds the same text for as long as the source is in use.

For the judge I want one folder and one shell for all the lengths. A small helper, `decode_all`, writes every encoded text to its own file, joins the `base64 -d` commands with `&&`, and runs the result once. The decoder itself still starts five times. Joining the encoded texts into one input would avoid that too, but the padding would then stand in the middle of the input, and the test would depend on how the tool treats that case.

It is tempting to let all five decoders print to standard output and cut the combined output by length. That would weaken the check. The inputs are all prefixes of the same `bytes`, so one extra byte from one text and one missing byte from the next could cancel out in the combined output. I therefore give each decoder an output file of its own and compare the files one by one, which keeps the comparison as exact as it is today.

Length 1 shows this. The first byte is 11, its encoding is `Cw==`, and the expected result is that single byte. Length 2 adds the value 48, which gives `CzA=` and two expected bytes. Today each of these gets its own folder and its own `run` call. With the helper, they become `0.b64` and `1.b64` in the same folder, and the results in `0.out` and `1.out` are compared with the same one-byte and two-byte prefixes.

The exit status needs some care. Because the commands are chained with `&&`, the chain stops at the first text the tool refuses, and the status is not 0. The present loop also stops there, through its `ASSERT_EQ` on the status of `run`. The helper returns that status before it reads any output file, so the test asserts on it first. I also assert that the number of results equals the number of lengths before I index into them.

The redirections raise one more question. `run` probably adds no redirection of its own, but its body would have to be checked to be sure. If it did add one, it would attach to the last command of a bare chain and take that command's output away from its file. Putting the chain in braces makes this harmless, because an added redirection then applies to the group, while each command keeps its own. Braces also cost no further subshell.

For the truncation loop, a `std::string_view` over the whole text would remove the copies most simply, since `read_set` accepts a view. I decide against it. Behind the end of such a view lie the remaining bytes of the text, so a reader that ran past the cut would quietly find plausible input. With a separate string, a terminator follows the cut, as it does now. I therefore grow one string, `head`, by one byte at the end of each round.

The bounds have to stay exact. For a text `abc`, the present loop reads the empty text, `a`, `ab` and `abc`. The new loop starts with `head` empty, reads it, and then appends `text[cut]` only while `cut` is less than `text.size()`. It therefore reads the same four texts and never appends past the end. The check on the result and the call to `write_set` after each read stay as they are.

For the flips, one string can serve all 300 rounds if the damaged byte is put back afterwards from the untouched `text`. The subtle part is the order of the random draws. In `t[rng() % t.size()] = static_cast<char>(rng())`, C++17 evaluates the right side first, so the first number gives the value and the second gives the position. The file uses structured bindings, so that rule applies here. I draw the value and then the position in separate statements, and the seed 7 produces the same damaged texts as before.

In `Bytes`, a `std::string_view` member is enough. The constructor then copies nothing, and `get` keeps its bounds check, its cast to `unsigned char` and its -1 at the end. The risk is lifetime: a source built from a temporary string would be left with a dangling view. `tokens` receives its text by reference and uses the source only during the call, so it is safe, and I state the requirement in a comment. The header `<string_view>` should be included directly, because the file now uses it by name.

No new timing assertion is needed, as a limit in milliseconds would depend on the machine and make the suite unreliable. What the tests should pin down is what they pin down today: every length decoded to its exact bytes, every cut read and written back, and the same random damage survived. The saving comes from less setup around those checks, and none of the checks is given up for it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,15 +26,16 @@
 
 namespace {
 
-// Serves a string byte by byte and keeps returning -1 once it is used up.
+// Serves a text byte by byte and keeps returning -1 once it is used up. The text is not copied, so
+// it must outlive the source.
 class Bytes final : public ByteSource {
 public:
-    explicit Bytes(std::string s) : s_(std::move(s)) {}
+    explicit Bytes(std::string_view s) : s_(s) {}
     // The cast keeps byte 0xFF at 255; as a negative char it would look like the end of the input.
     int get() override { return pos_ < s_.size() ? static_cast<unsigned char>(s_[pos_++]) : -1; }
 
 private:
-    std::string s_;
+    std::string_view s_;
     std::size_t pos_ = 0;
 };
 
@@ -62,6 +64,30 @@
     QEngUserCMData* root = nullptr;
     ~SetOwner() { QEngFreeUserCMData(root); }
 };
+
+// Decodes each text with coreutils' base64 and appends the results to decoded in the same order.
+// One folder and one shell serve all texts. Every result has a file of its own, so a byte too many
+// in one cannot make up for a byte missing in the next. Returns the shell's exit status; when that
+// is not 0, decoded is left alone.
+int decode_all(const std::vector<std::string>& texts, std::vector<std::string>* decoded) {
+    testsupport::TempDir dir;
+    std::string command;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string in = (dir / (std::to_string(i) + ".b64")).string();
+        const std::string out = (dir / (std::to_string(i) + ".out")).string();
+        testsupport::write_file(in, std::vector<unsigned char>(texts[i].begin(), texts[i].end()));
+        if (i != 0) command += " && ";
+        command += "base64 -d " + in + " > " + out;
+    }
+    // The braces keep a redirection of the whole command apart from those of the single texts.
+    const int status = testsupport::run("{ " + command + "; }");
+    if (status != 0) return status;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::vector<unsigned char> got = testsupport::read_file(dir / (std::to_string(i) + ".out"));
+        decoded->emplace_back(got.begin(), got.end());
+    }
+    return 0;
+}
 
 using testsupport::MemStream;
 
@@ -437,22 +463,29 @@
 TEST(TextDataSet, TruncationAndFlipsNeverCrash) {
     const std::string text = fixture;
     // Cuts at every position, from the empty text up to and including the full one. Writing the
-    // result afterwards makes sure that a partly built tree can still be walked.
+    // result afterwards makes sure that a partly built tree can still be walked. The head grows by
+    // one byte a round; a view into the text would have the rest of it right behind the cut.
+    std::string head;
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         SetOwner s;
-        const int r = read_set(text.substr(0, cut), &s.root, true);
+        const int r = read_set(head, &s.root, true);
         EXPECT_TRUE(r == 0 || r == 1 || r == -1);
         bool ok = false;
         write_set(s.root, &ok);
+        if (cut < text.size()) head += text[cut];
     }
     std::mt19937 rng(7);
+    std::string t = text;
     for (int i = 0; i < 300; ++i) {
-        std::string t = text;
         // Replaces one byte by the low eight bits of a random number. The header check is off
         // here, so damage to the first section does not end the read early.
-        t[rng() % t.size()] = static_cast<char>(rng());
+        const char value = static_cast<char>(rng());
+        const std::size_t at = rng() % t.size();
+        t[at] = value;
         SetOwner s;
         read_set(t, &s.root, false);
+        // Mends the byte, so that each round damages the text in one place only.
+        t[at] = text[at];
     }
 }
 
@@ -480,13 +513,13 @@
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i * 37 + 11);
     // The lengths leave remainders 1, 2 and 0 when divided by 3, which covers each form of
     // padding; 256 adds a long text.
-    for (std::size_t n : {1u, 2u, 3u, 4u, 256u}) {
-        const std::string enc = base64_encode(bytes.substr(0, n));
-        testsupport::TempDir dir;
-        testsupport::write_file(dir / "b64", std::vector<unsigned char>(enc.begin(), enc.end()));
-        std::string decoded;
-        ASSERT_EQ(testsupport::run("base64 -d " + (dir / "b64").string(), &decoded), 0);
-        EXPECT_EQ(decoded, bytes.substr(0, n)) << n;
+    const std::vector<std::size_t> lengths = {1, 2, 3, 4, 256};
+    std::vector<std::string> encoded, decoded;
+    for (std::size_t n : lengths) encoded.push_back(base64_encode(bytes.substr(0, n)));
+    ASSERT_EQ(decode_all(encoded, &decoded), 0);
+    ASSERT_EQ(decoded.size(), lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(decoded[i], bytes.substr(0, lengths[i])) << lengths[i];
     }
     QEngFreeUserCMData(set);
 
